When a standings check fails, the output often shows only two bare numbers. In the tests of the views, the voided match, the places, the sort key and the simulated results, several checks do not name the case or row. The packed rank and form values are left for the reader to decode by hand.

Make failures in these tests say which case they belong to. They should also show the affected standings rows in readable form: place, previous place, matches, wins, losses, goals, points and form. What the tests require of the program stays the same.

These tests compare single fields of the shared table rows, and several comparisons carry no message. In the views test, the checks on Tab_Siege, Tab_Niederlagen and Tab_Form run inside a loop over cases, yet only the points and matches checks name the view and the row. A failure in one of the other three gives a line number and two values, and the line number is the same for each case. The reader then has to find out which case it was before the real work starts.

The second problem is packing. Tab_Rang holds the matches in the low six bits, the previous place in the next five and the place from bit 11 up. Tab_Form holds three bits per match with the newest lowest. GoogleTest prints the compared expression as a number, so a wrong form appears as something like 30 and has to be split into octal digits by hand. The neighbouring fields, which usually explain the mistake, do not appear at all.

I want one readable description of a row that every one of these tests can use, so I put it in the fixture next to result. row_text prints place, previous place, matches, wins, losses, goals, points and form for one row. table_text puts several such rows on separate lines. Both only read the global arrays, so calling them cannot influence the check they describe.

The form needs its own small function, form_text, because it is also useful for an expected value that has no row. The header of the standings gives the codes: 1 to 3 are home loss, draw and win, 4 is a voided match, and 5 to 7 are away loss, draw and win. I print them as HL, HD, HW, void, AL, AD and AW, oldest first, so the text reads in the order of the matchdays. A form with no code at all prints as "none".

There is one edge in the form. A 32-bit word has room for ten whole three-bit codes and two spare bits. If I started at shift 30, those two bits could be the remains of an eleventh match and would decode as a wrong result. I therefore start at shift 27 and show the newest ten codes. That is more than the short scenarios in these tests need, and the comment states the limit so that nobody reads the text as a full season.

Take a views case with view 6 and row 1 that expects form 5, and suppose the away loss were booked as a home loss. Under the present lines the Tab_Form check reports 1 against 5 and says nothing about the view or the row. Under the new lines the trace begins with "view 6, row 1:" and ends with "form HL", and the check itself adds "wanted form AL". The mix-up of home and away is then visible without any bit arithmetic.

For that loop I use SCOPED_TRACE rather than repeating the message on each of the five checks. The present code shows how repetition goes wrong: two checks have the message and three were left without it. A trace set directly after Tabelle_Berechnen covers whatever follows in the same pass, including a check that someone adds later. It has to come after the calculation, because its text is built at once and would otherwise describe the previous case.

That also decides where I do not use a trace. A message streamed behind an EXPECT is built only when the check fails, while a trace is built on every pass. For a few short strings the cost hardly matters, but a single check on a single row is clearer with a streamed row_text. The voided-match checks and the two goal checks after the views loop therefore get the row directly.

In the places test, the first loop checks one row per pass, so each failure shows its own row; printing all twelve rows each time would repeat the same table up to twelve times. After the second matchday the situation is different. If club a were at place 1 instead of 11, the present output is just 1 against 11, and the interesting question is which clubs stand where. A trace with all twelve rows answers that for the place, the previous place and the Tab_Vorplatz_Gueltig check together.

The sort-key loop has a branch without any message and a branch that prints only the mode as a bare number. I resolve the two rows first, rows 0 and 1 when the case names one row twice, and then take both keys. The trace names the mode and describes both rows, so a wrong order can be judged from points and goals. The comparisons are the same as before: equality for the special case and greater-than otherwise, with the same rows and the same mode.

The simulated match needs one more piece, because its evidence lies in result bytes as well as in rows. score_text turns 0xCC into "unplayed", 0xCD into "voided" and any other byte into home and away goals, so 0x21 becomes "2:1". If the home goals came out as 12, the present check reports 12 against 10 and no more. The new trace shows both bytes as scores and the four rows, so it is also clear whether a result went to the wrong place.

I considered comparing whole row texts instead of fields, which would give readable output for free. That would change what the tests require: a views case would suddenly depend on places and goals that its table does not state, and every wording change would touch the expectations. Keeping the field checks and adding the description beside them leaves the requirements alone, and that matters more here than saving a few lines.

Text that is mostly read when something is already broken must itself be right, since a swapped pair of fields would send the reader the wrong way. I therefore add one test that fills row 3 by hand with place 11, previous place 5, two matches and the form codes 3, 4 and 6. It expects the exact text, ending in "form HW void AD". It also pins the empty form and the three kinds of result byte. Different values for place, previous place and matches make a wrong shift show up.

Nothing outside this test file has to change. The helpers use std::string and std::to_string from the standard library, and the arrays come from the standings header that the program already shares. No existing expectation is dropped or relaxed, so a program that satisfies the tests today should still satisfy them. The only visible difference for someone running them is the text printed on a failure and one additional test name.

@@ -31,6 +31,42 @@
     // 12:12 or 12:13 would collide with the marks 0xCC and 0xCD.
     static void result(int league, int matchday, int match, int home, int away) {
         Liga_Ergebnisse[league][matchday * 10 + match] = uint8_t(home << 4 | away);
+    }
+    /// A result byte as a failure shows it: "2:1", or the mark it holds.
+    static std::string score_text(uint8_t byte) {
+        if (byte == 0xCC) return "unplayed";
+        if (byte == 0xCD) return "voided";
+        return std::to_string(byte >> 4) + ":" + std::to_string(byte & 15);
+    }
+    /// The newest ten form codes, oldest first: H or A for home or away, then W, D or L; "void"
+    /// for a voided match. The two bits above the tenth code are no whole code and are left out.
+    static std::string form_text(uint32_t form) {
+        static const char* const names[8] = {"", "HL", "HD", "HW", "void", "AL", "AD", "AW"};
+        std::string text;
+        for (int shift = 27; shift >= 0; shift -= 3) {
+            const uint32_t code = form >> shift & 7;
+            if (!code) continue;
+            if (!text.empty()) text += ' ';
+            text += names[code];
+        }
+        if (text.empty()) text = "none";
+        return text;
+    }
+    /// Row r of the standings as a failure shows it, with Tab_Rang and Tab_Form taken apart. The
+    /// places count from 0, as the checks do.
+    static std::string row_text(int r) {
+        const int rank = Tab_Rang[r];
+        return "row " + std::to_string(r) + ": place " + std::to_string(rank >> 11) + ", before " +
+               std::to_string(rank >> 6 & 31) + ", matches " + std::to_string(rank & 63) + ", wins " +
+               std::to_string(Tab_Siege[r]) + ", losses " + std::to_string(Tab_Niederlagen[r]) + ", goals " +
+               std::to_string(Tab_Tore[r]) + ":" + std::to_string(Tab_Gegentore[r]) + ", points " +
+               std::to_string(Tab_Punkte[r]) + ", form " + form_text(Tab_Form[r]);
+    }
+    /// The first rows of the standings, each on a new line, to follow another text.
+    static std::string table_text(int rows) {
+        std::string text;
+        for (int r = 0; r < rows; ++r) text += "\n  " + row_text(r);
+        return text;
     }
     /// Every match of matchdays 0 .. days - 1 of league 0: club 5 with the given score, the
     /// others drawn.
@@ -71,16 +107,18 @@
     };
     for (const Case& c : cases) {
         Tabelle_Berechnen(5, 0, 2, c.view, 1);
-        EXPECT_EQ(Tab_Punkte[c.row], c.points) << "view " << c.view << " row " << c.row;
+        // The text is built here, so it has to follow the calculation.
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", " + row_text(c.row));
+        EXPECT_EQ(Tab_Punkte[c.row], c.points);
         // Tab_Rang packs three values: the matches in the low six bits, the previous place in the
         // next five and the place from bit 11 up.
-        EXPECT_EQ(Tab_Rang[c.row] & 63, c.matches) << "view " << c.view << " row " << c.row;
+        EXPECT_EQ(Tab_Rang[c.row] & 63, c.matches);
         EXPECT_EQ(Tab_Siege[c.row], c.wins);
         EXPECT_EQ(Tab_Niederlagen[c.row], c.losses);
-        EXPECT_EQ(Tab_Form[c.row], c.form);
-    }
-    EXPECT_EQ(Tab_Tore[1], 1);
-    EXPECT_EQ(Tab_Gegentore[1], 2);
+        EXPECT_EQ(Tab_Form[c.row], c.form) << "wanted form " << form_text(c.form);
+    }
+    EXPECT_EQ(Tab_Tore[1], 1) << row_text(1);
+    EXPECT_EQ(Tab_Gegentore[1], 2) << row_text(1);
 }
 
 // The Auflage byte set here costs club 5 three points. Two wins give 6 - 3 = 3; clamping at 0
@@ -108,24 +146,39 @@
     Liga_Ergebnisse[5][0] = 0xCD;
     Liga_Spieltag[5] = 1;
     Tabelle_Berechnen(5, 0, 22, 7, 1);
-    EXPECT_EQ(Tab_Form[0], 4u);
-    EXPECT_EQ(Tab_Form[1], 4u);
-    EXPECT_EQ(Tab_Rang[0] & 63, 0);
-    EXPECT_EQ(Tab_Form[2], 0u) << "an unplayed match adds nothing";
-    EXPECT_EQ(Tab_Rang[2] & 63, 0);
+    EXPECT_EQ(Tab_Form[0], 4u) << row_text(0);
+    EXPECT_EQ(Tab_Form[1], 4u) << row_text(1);
+    EXPECT_EQ(Tab_Rang[0] & 63, 0) << row_text(0);
+    EXPECT_EQ(Tab_Form[2], 0u) << "an unplayed match adds nothing, " << row_text(2);
+    EXPECT_EQ(Tab_Rang[2] & 63, 0) << row_text(2);
+}
+
+// The texts the failures show: a wrong one would mislead whoever reads it.
+TEST_F(Standings, TheFailureTextsUnpackARow) {
+    Tabelle_Leeren();
+    Tab_Punkte[3] = 4, Tab_Tore[3] = 2, Tab_Gegentore[3] = 1, Tab_Siege[3] = 1;
+    Tab_Rang[3] = 11 << 11 | 5 << 6 | 2;
+    Tab_Form[3] = 3u << 6 | 4u << 3 | 6;
+    EXPECT_EQ(row_text(3),
+              "row 3: place 11, before 5, matches 2, wins 1, losses 0, goals 2:1, points 4, form HW void AD");
+    EXPECT_EQ(form_text(0), "none");
+    EXPECT_EQ(score_text(0x21), "2:1");
+    EXPECT_EQ(score_text(0xCC), "unplayed");
+    EXPECT_EQ(score_text(0xCD), "voided");
 }
 
 TEST_F(Standings, PlacesAndPreviousPlaces) {
     for (int m = 0; m < 6; ++m) result(5, 0, m, 1, 1);
     Liga_Spieltag[5] = 1;
     Tabelle_Berechnen(5, 0, 1, 7, 1);
-    for (int r = 0; r < 12; ++r) EXPECT_EQ(Tab_Rang[r] >> 11, r) << "equal clubs keep club order";
-    EXPECT_EQ(Tab_Vorplatz_Gueltig, 0);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(Tab_Rang[r] >> 11, r) << "equal clubs keep club order, " << row_text(r);
+    EXPECT_EQ(Tab_Vorplatz_Gueltig, 0) << "after matchday 1" << table_text(12);
     result(5, 1, 0, 1, 0);  // f beats a
     Liga_Spieltag[5] = 2;
     // Only f-a is played on matchday 2. Club f goes to 4 points and from place 5 to 0; a stays on
     // 1 point with a difference of -1 and drops behind the ten clubs at 0.
     Tabelle_Berechnen(5, 0, 2, 7, 1);
+    SCOPED_TRACE("after matchday 2" + table_text(12));
     EXPECT_EQ(Tab_Rang[5] >> 11, 0);
     EXPECT_EQ(Tab_Rang[5] >> 6 & 31, 5) << "its place one matchday earlier";
     EXPECT_EQ(Tab_Rang[0] >> 11, 11);
@@ -146,14 +199,20 @@
     } cases[] = {{0, 0, 1}, {0, 2, 1}, {1, 1, 0}, {1, 2, 1}, {3, 0, 1}, {5, 2, 1}, {7, 0, 0}};
     // A case that names one row twice stands for equal keys of rows 0 and 1, which mode 7 gives
     // although their points and goals differ.
-    for (const Case& c : cases)
-        if (c.higher == c.lower) {
-            EXPECT_EQ(Tabelle_Sortierschluessel(0, c.mode), Tabelle_Sortierschluessel(1, c.mode));
+    for (const Case& c : cases) {
+        const bool equal = c.higher == c.lower;
+        const int first = equal ? 0 : c.higher, second = equal ? 1 : c.lower;
+        const uint32_t first_key = Tabelle_Sortierschluessel(first, c.mode);
+        const uint32_t second_key = Tabelle_Sortierschluessel(second, c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + "\n  " + row_text(first) + "\n  " + row_text(second));
+        if (equal) {
+            EXPECT_EQ(first_key, second_key);
         } else {
-            EXPECT_GT(Tabelle_Sortierschluessel(c.higher, c.mode), Tabelle_Sortierschluessel(c.lower, c.mode)) << c.mode;
+            EXPECT_GT(first_key, second_key);
         }
+    }
     Tab_Punkte[0] = -2;
-    EXPECT_EQ(Tabelle_Sortierschluessel(0, 0) >> 17, 128u) << "negative points count as 0";
+    EXPECT_EQ(Tabelle_Sortierschluessel(0, 0) >> 17, 128u) << "negative points count as 0, " << row_text(0);
 }
 
 TEST_F(Standings, ANullGroupIsProgramError401) {
@@ -208,6 +267,7 @@
     // The unplayed match 0-1 gets its score written into its byte and books no row; the voided 2-3
     // keeps 0xCD and is booked in the rows.
     Ergebnis_Simulieren(0, 0, 1, 3, pairs, results, 4, 1);
+    SCOPED_TRACE("match 0-1 " + score_text(results[0]) + ", match 2-3 " + score_text(results[1]) + table_text(4));
     EXPECT_NE(results[0], 0xCC);
     EXPECT_LT(results[0] >> 4, 10);
     EXPECT_EQ(results[1], 0xCD) << "a voided match keeps its mark";
